The check that leaves out a destination clients answer made before its place's withdrawal runs on its own, ahead of the transaction that stores the answer. A withdrawal stored between the two goes unnoticed, and so does one that arrives before a deadlocked answer is run again. In both cases the clients and certificates of a withdrawn place come back into the mirror. The decision must hold for the moment the rows are written, on every run of the answer. It may wait for a withdrawal that is being stored at that time. Other answers must be stored as they are today.

UpdateFederationDestinationClients protects against an answer that crossed the unsharing of its place. It counts the place's copy in shared_destinations with a deleted_at later than the answer's SyncTimestamp, and when the count is above 0 it logs a line and stores nothing. The rule is right, but the query runs through `db.scalar` on the pool, so it is a statement of its own. The lists are written later by WriteAnswer, which takes a connection and begins a transaction. Nothing ties the count to the rows that follow it.

Take an answer with SyncTimestamp 1000 for a place that is still live here. The count is 0, so the function goes on. Before WriteAnswer begins, a map data answer commits the same place with deleted_at 1005, and by the store's contract it also forgets the place's clients. WriteAnswer then stores the links, clients and certificates of the older answer, which is exactly what the comment above the check says must not happen. The retry loop widens the gap: after a deadlock it calls writeOnce up to two more times, and the count of 0 from before the first run still decides.

The question therefore has to be asked inside the answer's transaction, before its first list. Moving it there with a plain SELECT is not enough. Such a read would see a committed state, but a withdrawal could still commit between that read and the answer's own commit. I make it a locking read with LOCK IN SHARE MODE. It reads the latest committed row and holds it until the transaction ends. I prefer that spelling to FOR SHARE because MySQL and MariaDB both accept it.

In the example there are now two possible orders. If the withdrawal takes the row first, the count waits for its commit, sees 1005 > 1000, gives 1, and the answer is left out. If the answer takes the row first, the count is 0 and the withdrawal waits until the answer has committed, so it comes second and can forget the new rows with the rest. That second order relies on the withdrawal finding rows committed after its own transaction began. It probably does, but this still has to be checked in the code that forgets them. An answer with SyncTimestamp 1010 against the same withdrawal counts 0 before and after the change and is stored.

I considered putting the count into the write function of the first list. That does not work, because a list can only succeed or fail. Success would let the clients and certificates through, while failure would reach `failed` and be reported as an error, although leaving the answer out is a normal outcome. So writeOnce gets an optional question that it asks on `tx` before the lists, and a true answer ends the run with success. The transaction has written nothing by then and rolls back when it is destroyed. WriteAnswer is declared in a header and used elsewhere, by the warehouses store among others, so its signature stays. The three-run loop moves into a helper beside writeOnce, and WriteAnswer calls that helper with no question.

Failures keep their place. A count that fails is reported today as list 0. In writeOnce it is reported as `*first`, which is also 0 here, because the question is only asked when DestinationClients has rows and that is the first list. With no links there is no place to ask about, so such an answer goes straight to its lists, as it does now.

The shared lock has a cost. The count can wait for a withdrawal in progress, and a lock wait that times out ends the answer as a failure of list 0. The lock can also close a deadlock cycle with a map data answer that already holds client rows and then wants the place. The existing loop covers that: the victim runs again from its start, at most three runs in all, and now asks the question afresh each time. The log line cannot repeat, since an answer that is left out returns success and ends the loop.

A test should hold an open transaction that sets deleted_at to 1005, start storing the answer made at 1000, commit the withdrawal, and expect no links, clients or certificates. A second one should force a deadlock on the first run, commit the withdrawal before the rerun, and expect the same. Two plain cases are worth keeping beside them: an answer made after the withdrawal is stored, and one without links is stored without the question.

@@ -25,16 +25,22 @@
 constexpr std::string_view kListSavepoint = "SAVEPOINT answer_list";
 constexpr std::string_view kUndoList = "ROLLBACK TO SAVEPOINT answer_list";
 
-// A place's copy of the federation withdrawn after a time.
+// A place's copy of the federation withdrawn after a time: read as last
+// committed, and kept so until the transaction that reads it ends.
 constexpr std::string_view kCountPlaceWithdrawnAfter =
-    "SELECT COUNT(*) FROM shared_destinations WHERE id = ? AND federation_id = ? AND deleted_at > ?";
+    "SELECT COUNT(*) FROM shared_destinations WHERE id = ? AND federation_id = ? AND deleted_at > ? "
+    "LOCK IN SHARE MODE";
+
+// Whether an answer is to be left out whole, asked on its transaction before
+// its first list; may be empty, and then the answer is stored.
+using LeaveOut = std::function<store::Result<bool>(mysql::Queries&)>;
 
 store::AnswerStored failedAt(std::size_t list, store::Error error) {
   return std::unexpected(store::AnswerListFailure{list, std::move(error)});
 }
 
 store::AnswerStored writeOnce(mysql::Pool& db, std::span<const AnswerList> lists,
-                              const store::AnswerListFailed& failed) {
+                              const store::AnswerListFailed& failed, const LeaveOut& leave_out) {
   std::optional<std::size_t> first, last;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (lists[i].empty) continue;
@@ -50,6 +56,12 @@
   conn->allowGuarded(true);
   // A start that failed is the failure of every statement on `tx`, so of the first list.
   auto tx = conn->begin();
+  if (leave_out) {
+    auto left_out = leave_out(tx);
+    if (!left_out) return failedAt(*first, left_out.error());
+    // Nothing was written: `tx` rolls back as it goes.
+    if (*left_out) return {};
+  }
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (lists[i].empty) continue;
     if (failed) {
@@ -67,17 +79,23 @@
   return {};
 }
 
+store::AnswerStored writeRuns(mysql::Pool& db, std::span<const AnswerList> lists,
+                              const store::AnswerListFailed& failed, const LeaveOut& leave_out) {
+  // A deadlock's victim runs the answer again from its start: every row is in
+  // hand, and whether it is left out is asked anew.
+  for (int run = 1;; ++run) {
+    auto stored = writeOnce(db, lists, failed, leave_out);
+    if (stored || run == 3 || !stored.error().error.isDeadlock()) return stored;
+  }
+}
+
 }  // namespace detail_peer_answers
 
 namespace d = detail_peer_answers;
 
 store::AnswerStored WriteAnswer(mysql::Pool& db, std::span<const AnswerList> lists,
                                 const store::AnswerListFailed& failed) {
-  // A deadlock's victim runs the answer again from its start: every row is in hand.
-  for (int run = 1;; ++run) {
-    auto stored = d::writeOnce(db, lists, failed);
-    if (stored || run == 3 || !stored.error().error.isDeadlock()) return stored;
-  }
+  return d::writeRuns(db, lists, failed, {});
 }
 
 store::AnswerStored UpdateFederationMapData(mysql::Pool& db, const domain::FederationMapData& m,
@@ -163,17 +181,21 @@
   // already (a pull of the place's clients that crossed the unsharing,
   // stored after the map data told of it) would bring back what was
   // forgotten with the place: it is left out.
+  // Asked on the answer's own transaction, so that no withdrawal comes
+  // between the question and the rows.
+  d::LeaveOut leave_out;
   if (!a.DestinationClients.empty()) {
-    const std::string& place = a.DestinationClients.front().DestinationID;
-    auto withdrawn = db.scalar<std::int64_t>(d::kCountPlaceWithdrawnAfter, place, a.FederationID, a.SyncTimestamp);
-    if (!withdrawn) return d::failedAt(0, withdrawn.error());
-    if (*withdrawn > 0) {
+    leave_out = [&](mysql::Queries& q) -> store::Result<bool> {
+      const std::string& place = a.DestinationClients.front().DestinationID;
+      auto withdrawn = q.scalar<std::int64_t>(d::kCountPlaceWithdrawnAfter, place, a.FederationID, a.SyncTimestamp);
+      if (!withdrawn) return std::unexpected(withdrawn.error());
+      if (*withdrawn == 0) return false;
       vdlog::plain::Printf(
           "[federation] clients of place %s made before its withdrawal left out: federation_id=%s "
           "sync_timestamp=%d",
           place, a.FederationID, a.SyncTimestamp);
-      return {};
-    }
+      return true;
+    };
   }
   namespace fm = federation_master;
   using Q = mysql::Queries;
@@ -188,7 +210,7 @@
        [&](Q& q) { return mu::UpdateFederationWarehouseClientsCertificates(q, a.WarehouseClientCerts, id, name); }},
   };
   static_assert(std::extent_v<decltype(lists)> == store::kDestinationClientsLists);
-  return WriteAnswer(db, lists, failed);
+  return d::writeRuns(db, lists, failed, leave_out);
 }
 
 store::AnswerStored UpdateFederationLicensesAndPermits(mysql::Pool& db,
